The record search can only look for an unbroken piece of text. Someone who remembers a record's key in part, say its first word and its size but not what stands between them, has no way to type that. Let a pattern use "?" for any one character and "*" for any number of characters, including none. This should work both in the editors' record search and in the history search. Blanks that pad a field must not count as characters for "?". Patterns without these two signs must find what they find today. Patterns that contain them will find more than before.

ContainsPattern upper-cases the text, upper-cases the right-trimmed pattern, and asks std::string::find whether the one occurs in the other. Every character of the pattern therefore stands only for itself. A user who is unsure of one letter, or of what lies between two known words, has to shorten the pattern to its longest certain part and step through more hits. The need comes from that single find call, so the matching rule is what has to change.

ContainsPattern is the right place for the new rule. ScanForPattern already decides through it, and the history search calls it directly on the task field of an entry. If I put the rule into ScanForPattern alone, the same pattern would mean one thing in an editor and another in the history. The signature stays as it is, so neither caller needs to change.

For the matching itself I split the pattern at each "*" and look for the pieces in order, each one starting where the previous one ended. Taking the earliest place for each piece is enough: an earlier end leaves at least as much text for the pieces that follow, so no backtracking is needed. Within a piece, "?" accepts whatever character stands at that position. std::regex would also work, but every other punctuation mark with a special meaning in a regex, such as "." or "(", would have to be escaped first, and the two rules are small enough to write directly.

Take the text "FLANGED GATE 150" and the pattern "GATE*150". Today find looks for a literal asterisk, there is none, and the answer is false. Under the new rule the pieces are "GATE" and "150". The first is found at offset 8 and ends at offset 12, the second is found at offset 13, and the answer is true. The pattern "150*GATE" stays false on the same text, because nothing is left after "150". For "?", the text "GATE-150" with the pattern "GATE?150" changes from false to true.

Padding needs care. ContainsPattern trims the pattern but not the text, which does no harm while the search is literal, because a trimmed pattern that is not empty cannot end in a blank. With "?" it would matter: "GATE?" would match a field that holds only "GATE" and its fill of blanks. So the text has to be right-trimmed too. For a literal pattern this alters no result, since any match ends on a character that is not a blank and so lies inside the trimmed text. A blank between two words is still a character, and "?" accepts it.

ScanForPattern already passes Upper(TrimRight(key)). Once ContainsPattern trims and upper-cases its text itself, that preparation is done twice for each record, so the scan can hand over the key as it was read. The order in the loop matters and stays: the check of inFile comes before the comparison, because key may still hold the previous record's text.

The remaining edge cases follow from the split. A blank pattern trims to an empty string, which is one empty piece; it is found at offset 0, so such a pattern is still in every text. A "*" at either end adds an empty piece and makes no difference, and a pattern of "*" alone matches everything. Two asterisks in a row behave like one. Blanks next to an asterisk count as typed, so "GATE *" needs a blank after "GATE" inside the trimmed text.

The two signs lose their purely literal meaning, and I accept that. No match is lost by it: "?" also accepts a question mark, and "*" also covers an asterisk, so any text that contains the pattern literally still matches. What changes is that such a pattern can now stop at other records as well. An escape sign would bring that precision back, but it would take a third character out of ordinary use in a short pattern, and I do not think that is worth it here.

Tests should call ContainsPattern directly with the examples above. They should add "GATE?" against "GATE" followed by blanks, which must be false, and against "GATES", which must be true. A blank pattern, "*" alone, a doubled asterisk and a lower-case text with an upper-case pattern belong there too. One ScanForPattern case should pin that a wildcard pattern returns the first matching record number when the keys are padded. The drawing code takes no part in the decision, so the progress line needs no new expectations.

@@ -14,15 +14,54 @@
 // pattern, ScanForPattern tries it on each key the caller's `read` supplies, and ShowFileNotFound
 // reports a miss. The three share one box position, and no search state is kept between calls: the
 // caller holds the pattern and the last record found.
+//
+// In a pattern '?' stands for any one character and '*' for any run of characters, an empty one
+// included; everything else stands for itself, whatever its case.
 constexpr int kBoxRow = 18, kBoxCol = 22, kBoxHeight = 4, kBoxWidth = 37, kBoxAttr = 79;
 constexpr int kTextCol = 27;
 constexpr int kRequestRow = 19, kPatternRow = 20;
 constexpr int kUpperCase = 2;
 constexpr size_t kMostDots = 20;
 constexpr int kDotsLineWidth = 29;
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
 
 void DrawBox(const std::string& title) {
   ui::DrawWindow(kBoxRow, kBoxCol, kBoxHeight, kBoxWidth, kBoxAttr, 2, 2, title, 2);
+}
+
+// The piece, a part of a pattern without '*', fits the text at offset `at`. The caller makes sure
+// that the text is long enough.
+bool PieceFitsAt(const std::string& text, const std::string& piece, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != kAnyCharacter && piece[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// The offset just past the first fit of the piece at or after `from`, or npos. An empty piece fits
+// at once.
+size_t EndOfPiece(const std::string& text, const std::string& piece, size_t from) {
+  for (size_t at = from; at + piece.size() <= text.size(); ++at) {
+    if (PieceFitsAt(text, piece, at)) return at + piece.size();
+  }
+  return std::string::npos;
+}
+
+// The pieces between the '*' occur in the text in their order, without overlapping. The first fit
+// of each is enough, as it leaves the most text for the pieces after it.
+bool HasPiecesInOrder(const std::string& text, const std::string& pattern) {
+  size_t from = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t star = pattern.find(kAnyRun, start);
+    const bool last = star == std::string::npos;
+    const std::string piece = last ? pattern.substr(start) : pattern.substr(start, star - start);
+    from = EndOfPiece(text, piece, from);
+    if (from == std::string::npos) return false;
+    if (last) return true;
+    start = star + 1;
+  }
 }
 
 // "Searching" with one dot more for each record, started again when the
@@ -50,7 +89,8 @@
 
 bool ContainsPattern(const std::string& text, const std::string& pattern) {
   // The pattern comes from a field padded with blanks, so untrimmed it would hardly ever match.
-  return Upper(text).find(Upper(TrimRight(pattern))) != std::string::npos;
+  // The text is trimmed too, as '?' would otherwise accept the blanks that pad it.
+  return HasPiecesInOrder(Upper(TrimRight(text)), Upper(TrimRight(pattern)));
 }
 
 void AskSearchPattern(const SearchBox& box, std::string& pattern) {
@@ -73,7 +113,7 @@
     if (newSearch) searching.next();
     // Must come before the comparison, as `key` may still hold the previous record's text.
     if (!inFile) break;
-    if (ContainsPattern(Upper(TrimRight(key)), pattern)) return n;
+    if (ContainsPattern(key, pattern)) return n;
   }
   return 0;
 }
